`folder_make` creates missing folder levels but never asks the system to put them on the device. After a power failure, a folder it has just handed out can be gone, along with whatever was stored in it. When `folder_make` answers with a folder, each level it created should already be durable, as far as the file system can sync folders at all. If syncing a new level fails for another reason, that level should be removed again where possible and the answer should be `kNoFolder`. Levels that already exist should be opened as they are today.

For each level, `folder_make` calls `mkdirat`, opens the result with `openat`, closes the parent and moves on with `parent = child`. The return value of `mkdirat` is discarded, with the remark that the level may exist. Nothing in that sequence calls `fsync`, so a new level can still be only in the page cache when the caller receives its descriptor.

On POSIX, a directory entry is data of the directory that holds it. Syncing a file makes that file's content durable, but it does not promise that the names leading to it are durable. A program can therefore write and sync a file inside a new folder, and a power failure can still remove the folder's own name from its parent. The file is then unreachable, however carefully it was written.

This matters for the way the program uses the function. The database side calls `folder_make(root, folders, true)` and then takes a lock in its data folder, so the new folders probably hold database files from the first run on. The stores already call `folder_sync` to make a rename durable. The folders that `folder_make` creates deserve the same care, and only `folder_make` knows which levels are new.

That last point decides where the work belongs. A caller gets back one descriptor, for the last level, and cannot tell whether that level or any level above it was just created. It also has no descriptor for the parents, whose entries are the ones at risk. Asking callers to use `folder_sync` on the answer would sync the last folder's contents and miss its name in the parent.

I put the handling of one level into a helper, `make_level`, which takes the parent descriptor, the name and the mode. It keeps the result of `mkdirat` in `made` and opens the level with the same flags as before, so a link or a plain file is still refused. If the open fails, or the level was not made by this call, it returns the result of `openat` directly. Only a level that is both new and open goes on to be synced.

For a new level I sync the child first and then the parent. The child's sync covers the new directory itself, including its mode, and the parent's sync covers the name. In this order, the name is not deliberately pushed to the device before the folder it leads to. It costs two `fsync` calls per created level, which is acceptable because a level is normally created once.

Take root `/srv/app` and relative `data/orders` with `owner_only` true, where neither level exists. Today both levels are created with mode 0700 and the descriptor for `orders` comes back after no `fsync` at all. With the change, `data` is synced and then `/srv/app`, and after that `orders` is synced and then `data`. That is four syncs before the caller gets the same kind of descriptor. On a second call with the same arguments, `mkdirat` fails with `EEXIST` for both levels, `made` is false, and no sync happens.

A failing sync needs an answer too. Suppose `fsync` on the parent reports `EIO` after `data` was created. Today nobody asks, and the caller gets a valid descriptor. With the change, `make_level` removes the empty level with `unlinkat` and `AT_REMOVEDIR`, closes the child and returns -1, which `folder_make` already turns into `kNoFolder`. I remove the level because a later call would otherwise find it, treat it as existing and hand it out without a sync.

Not every sync error means that data is at risk. Some file systems do not implement `fsync` for directories and answer `EINVAL` or `ENOTSUP`. Treating these as failures would make `folder_make` refuse folders on file systems where it works today, and no retry would help. I therefore let `no_folder_sync` recognise those two values, and `sync_entries` counts them as success. Any other error, including `ENOSPC`, leads to removal and `kNoFolder`.

`fsync` can also return `EINTR` when a signal arrives. That says nothing about the disk, so `sync_entries` simply calls it again, in line with how `write_all` handles an interrupted `write`. Without the retry, an ill-timed signal would delete a perfectly good new folder.

I considered calling through `g_file_syscalls.sync_folder`, since that entry is also `fsync`. However, the table documents it as the call behind `folder_sync`, and a test that counts those calls or makes a chosen one fail would start to see extra calls from folder creation. `mkdirat` and the `openat` for a level are already called directly, so a direct `fsync` fits the code around it. The drawback is that a test cannot inject a sync failure here through the table as it stands.

I also considered syncing the parent of every level, whether new or not. This would cover a process that is killed between `mkdirat` and `fsync`, because the next call would then sync what the first one left behind. But it would add syncs to each ordinary start, and a sync error on a long-existing folder would turn a working start into a refusal. I keep the guarantee tied to the levels that this call creates. The same limit applies if `unlinkat` itself fails, for instance because another process has already put something in the folder.

Little else has to change. The signature, the meaning of `owner_only` and the answer for existing levels stay the same. The choice between `kOwnerOnlyFolderMode` and `kFolderMode` moves to the top of `folder_make`, since it is the same for every level. The comment at the head of the file gains a sentence about new folders, so that the promise stands where a maintainer first looks.

A test can pin down the ordinary behaviour directly: a missing two-level path is created and opened, owner-only levels have mode 0700, a second call opens the same folders, and a link in place of a level still gives `kNoFolder`. The failure path is harder to reach without a file system that reports errors on demand. A system call trace can confirm the order of the syncs and their absence on the second call. A run under a fault-injecting tool would be the way to check that the level is removed after `EIO` and kept after `EINVAL`.

@@ -1,7 +1,9 @@
 // Files and folders on POSIX. Every name is opened relative to a folder
 // descriptor and never through a symbolic link. The system calls a test may
 // make fail are made through the table of file_syscalls.hpp, filled here
-// with the system's own.
+// with the system's own. A folder made here is put on the device, with its
+// name in the folder above it, before a caller is given it, as far as the
+// file system can sync folders.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 FileWrite write_failure() { return errno == ENOSPC || errno == EDQUOT ? FileWrite::kNoRoom : FileWrite::kFailed; }
 
 FileWrite done_or_failure(bool done) { return done ? FileWrite::kDone : write_failure(); }
+
+// Whether the sync of a folder failed, from its errno, only because the file
+// system does not sync folders at all. Asking again would never help, and
+// nothing is known to be lost.
+bool no_folder_sync() { return errno == EINVAL || errno == ENOTSUP; }
 
 // Reads exactly length bytes, or fails.
 bool read_all(int fd, uint8_t* p, uint64_t length) {
@@ -62,6 +69,17 @@
   return true;
 }
 
+// Puts an open folder and its entries on the device, or fails. A file system
+// that does not sync folders is no failure. Not made through the table: its
+// sync_folder entry is folder_sync's alone.
+bool sync_entries(int folder) {
+  for (;;) {
+    if (fsync(folder) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  return no_folder_sync();
+}
+
 // The system's own calls, in the shape of the table's entries.
 int stat_at(int folder, const char* name, struct stat* st) { return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW); }
 int open_read_at(int folder, const char* name) {
@@ -73,6 +91,23 @@
 int remove_at(int folder, const char* name) { return unlinkat(folder, name, 0); }
 int rename_at(int folder, const char* from, const char* to) { return renameat(folder, from, folder, to); }
 
+// Opens one level of folder_make's path, making it first when it is missing.
+// Answers its descriptor, or -1 when it cannot be had. The parent stays open.
+int make_level(int parent, const char* level, mode_t mode) {
+  const bool made = mkdirat(parent, level, mode) == 0;  // may exist
+  // O_NOFOLLOW with O_DIRECTORY refuses a link, a file or anything else.
+  int child = openat(parent, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0 || !made) return child;
+  // The new folder first, then its name in the parent, so that the name is
+  // not put on the device ahead of what it leads to.
+  if (sync_entries(child) && sync_entries(parent)) return child;
+  // Taken back while it is empty: left in place, the next call would find it
+  // and hand it out as a folder that was there all along.
+  unlinkat(parent, level, AT_REMOVEDIR);
+  close(child);
+  return -1;
+}
+
 }  // namespace
 
 namespace posix {
@@ -90,7 +125,11 @@
   return fd < 0 ? kNoFolder : fd;
 }
 
+// Every level made here is durable before the next one is made in it, so a
+// power failure cannot take away a folder that a caller has begun to fill.
+// Levels that were there already are opened without a sync.
 Folder folder_make(const char* root, const char* relative, bool owner_only) {
+  const mode_t mode = owner_only ? kOwnerOnlyFolderMode : kFolderMode;
   int parent = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return kNoFolder;
   char level[NAME_MAX + 1];
@@ -104,9 +143,7 @@
     }
     memcpy(level, p, n);
     level[n] = '\0';
-    mkdirat(parent, level, owner_only ? kOwnerOnlyFolderMode : kFolderMode);  // may exist
-    // O_NOFOLLOW with O_DIRECTORY refuses a link, a file or anything else.
-    int child = openat(parent, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = make_level(parent, level, mode);
     close(parent);
     if (child < 0) return kNoFolder;
     parent = child;
